The Auxlib tests say too little about changing the library path while the library is in use. The header promises that setting a path unloads the library, that the next call loads it from the new place, and that an empty path restores the default. No test goes back to the default path and then checks the version, and the reported path is not checked. Number parsing, the float conversions and the file check are also not tested across a reload inside one test. Please cover these cases, because a function that keeps using an unloaded library would be hard to trace.

The Auxlib wrapper loads its support library at the first call of any function, and `SetLibraryPath` unloads it so that the next call loads it from the new place. An empty path restores the default. That is the contract in the header, and the tests should hold the program to it. At present the fixture itself relies on it, because `TearDown` calls `Auxlib::SetLibraryPath({})`, but no test makes that call and then looks at the result.

The risk lies in how such a wrapper is usually built. Each function probably resolves an entry point in the loaded library and may keep its address. If one function kept that address in its own static variable, a change of path would leave it pointing into a library that is gone. The version check would not notice, because the fault can sit in one function while `GetAUXLIBver` resolves its own address correctly. So I want each function called once, then the library replaced, and then the same function called again.

The existing checks do not do this. The float loop compares `back` with `c.value`, and the file checks ask about `database.vdb`, `nothing.here` and the directory itself, all without a path change in between. Suppose `InternalToFloat` kept a stale address. The first use of 998.2f in a test would still come back as 998.2f, and the test would pass. With a reload between two uses, the second call either gives a wrong value or crashes, and the test fails.

I put the reload into a fixture helper, `ForceReload`, because three tests need the same steps. It points the path at a name that does not exist, expects no version, and then restores the default with an empty path. The version call in the middle matters. It makes the wrapper act on the missing path, so two quick path changes cannot cancel out before anything tries to load.

The helper deliberately does not ask for the version after restoring the default. If it did, `GetAUXLIBver` would always be the call that loads the shipped library, and the function under test would only ever find it loaded already. As it stands, the function called right after the helper has to do the loading itself, which is the promise the header makes for any of the functions. The float test therefore calls the helper twice, once before each direction of the conversion.

The version deserves a test of its own that walks through a sequence of paths. It starts from the default, goes to the old library, to a missing one, back to the old one and then to the default, and finishes with the missing path followed by the default again. The expected versions are 0x500, 0x400, none, 0x400, 0x500, none and 0x500. The move straight from the default to the old library matters, because a wrapper that kept the first library would still answer 0x500 there. Reaching the default from both the old and the missing library shows that neither a successful nor a failed load sticks.

The same walk can check `LibraryPath`. For a chosen path it should return that path, and for an empty one it should return the default. I do not want to spell out the default location in the test, since it depends on where the executable lives. Instead the test reads `LibraryPath()` before the first change and compares with that value after each empty path. The fixture resets the path in every teardown, so that first reading is the default. I compare the paths as standard strings, so a failure prints readable text.

For `IntlVal` I use the text "1,5". With "," as the symbol it reads as 1.5, and after the reload it must read as 1.5 again. Then the symbol changes to "." and the same text must read as 1.0, because parsing stops at the comma. That last step shows that the library loaded again still follows the current setting instead of a symbol it picked up on loading. For the floats I use 998.2f, whose image is 0x44798CCD. Both variables are set back to zero before the second round, so a call that does nothing cannot pass on the earlier result.

For `FileExists` the existing checks already serve as the first call, so I only add a reload and ask two of the questions again at the end of that test. `database.vdb` must still be found, and the directory must still not count as a file. Asking for one true and one false answer rules out a function that falls back to a constant.

There are cases I leave alone on purpose. The header does not fix what a float conversion or `FileExists` does while no library can be loaded, so the tests should not fix it either. I also do not call the other functions through the old library, because it may not provide them, and only its version is known to me. Everything I do expect follows from the header's contract or from values that the tests use already, so the program should need no change.

@@ -23,6 +23,15 @@
     Auxlib::SetLibraryPath({});
     IsolatedTest::TearDown();
   }
+
+  // Takes the library away and restores the default path, so the next call of any function has to
+  // load the shipped library again. The version is asked for only while the path names no library;
+  // the function under test is then the one that does the loading.
+  static void ForceReload() {
+    Auxlib::SetLibraryPath(QString(VARNEL_PROGRAM_DIR) + "/no-such-lib.so");
+    EXPECT_FALSE(Auxlib::GetAUXLIBver().has_value());
+    Auxlib::SetLibraryPath({});
+  }
 };
 }  // namespace
 
@@ -35,6 +44,25 @@
   EXPECT_FALSE(Auxlib::GetAUXLIBver().has_value());
   Auxlib::SetLibraryPath(QString(VARNEL_PROGRAM_DIR) + "/testlibs/libauxlib32.so");
   EXPECT_EQ(Auxlib::GetAUXLIBver(), 0x400);
+}
+
+// Each path applies at the next call, whichever library was in use before it, and an empty path
+// brings the default back.
+TEST_F(AuxlibTest, PathChangesApplyAtTheNextCall) {
+  const QString shipped = Auxlib::LibraryPath();
+  const QString old = QString(VARNEL_PROGRAM_DIR) + "/testlibs/libauxlib32.so";
+  const QString missing = QString(VARNEL_PROGRAM_DIR) + "/no-such-lib.so";
+  const struct {
+    QString path;
+    std::optional<int32_t> version;
+  } steps[] = {{{}, 0x500}, {old, 0x400},          {missing, std::nullopt}, {old, 0x400},
+               {{}, 0x500}, {missing, std::nullopt}, {{}, 0x500}};
+  for (const auto& step : steps) {
+    Auxlib::SetLibraryPath(step.path);
+    const QString expected = step.path.isEmpty() ? shipped : step.path;
+    EXPECT_EQ(Auxlib::LibraryPath().toStdString(), expected.toStdString());
+    EXPECT_EQ(Auxlib::GetAUXLIBver(), step.version) << expected.toStdString();
+  }
 }
 
 TEST_F(AuxlibTest, IntlValFollowsTheDecimalSymbol) {
@@ -74,6 +102,16 @@
   }
 }
 
+// A library loaded again reads numbers as before and still follows the current symbol.
+TEST_F(AuxlibTest, IntlValAfterAReload) {
+  Profile::WriteWinIni("intl", "sDecimal", ",");
+  EXPECT_DOUBLE_EQ(Auxlib::IntlVal("1,5"), 1.5);
+  ForceReload();
+  EXPECT_DOUBLE_EQ(Auxlib::IntlVal("1,5"), 1.5);
+  Profile::WriteWinIni("intl", "sDecimal", ".");
+  EXPECT_DOUBLE_EQ(Auxlib::IntlVal("1,5"), 1.0);
+}
+
 TEST_F(AuxlibTest, FloatImagesAreIeeeSingle) {
   const struct {
     float value;
@@ -91,9 +129,32 @@
   }
 }
 
+// Both directions are called before the reload, and each is then the first call after one.
+TEST_F(AuxlibTest, FloatImagesAfterAReload) {
+  int32_t image = 0;
+  float back = 0;
+  Auxlib::FloatToInternal(998.2f, image);
+  Auxlib::InternalToFloat(image, back);
+  EXPECT_EQ(back, 998.2f);
+
+  ForceReload();
+  image = 0;
+  Auxlib::FloatToInternal(998.2f, image);
+  EXPECT_EQ(static_cast<uint32_t>(image), 0x44798CCDu);
+
+  ForceReload();
+  back = 0;
+  Auxlib::InternalToFloat(image, back);
+  EXPECT_EQ(back, 998.2f);
+}
+
 TEST_F(AuxlibTest, FileExists) {
   EXPECT_TRUE(Auxlib::FileExists(QString(VARNEL_PROGRAM_DIR) + "/database.vdb"));
   EXPECT_FALSE(Auxlib::FileExists(QString(VARNEL_PROGRAM_DIR) + "/nothing.here"));
   // A directory that exists still does not count as a file.
   EXPECT_FALSE(Auxlib::FileExists(QString(VARNEL_PROGRAM_DIR)));
+  // A library loaded again gives the same answers.
+  ForceReload();
+  EXPECT_TRUE(Auxlib::FileExists(QString(VARNEL_PROGRAM_DIR) + "/database.vdb"));
+  EXPECT_FALSE(Auxlib::FileExists(QString(VARNEL_PROGRAM_DIR)));
 }
